Keep the main menu's button captions readable in two cases. When the chosen language has no translation for a caption, the button comes up blank, and the player cannot tell what it opens; the button that resumes the competition in memory loses its CONTINUE or REPLAY word in the same way. Such captions should appear in English instead. Also, a competition name too long for that button should be shortened to fit inside its border, ending in three dots, with the leading word kept whole. Translated captions and names that fit must look as they do today.

Every button in this column except the competition button gets its caption by passing the result of gettext straight to add_button. The contract of gettext is that it returns the translation of the key, or an empty string when no language read so far has it. Nothing here looks at the result, so an incomplete language file gives a button with colours and a working binding but no text. On the main menu that is a real handicap, because these buttons are the way to the matches, the editors and the option screens.

The competition button has the same weakness in a less obvious form. Its caption is word, a space and competition->name, where word is the translation of REPLAY or CONTINUE. If that translation is missing, the button still shows the name, so it does not look broken, but the player can no longer tell whether pressing it continues the competition or starts it again. That distinction is the whole reason for choosing between the two words.

The second problem on that button is length. The name is appended as it stands, and the button is always w wide, which is 400 pixels. The other captions are fixed phrases, but this one contains text that probably comes from the player, so its length is not under the menu's control. The drawing code for captions probably does not clip either, so a long centred caption would run over both borders.

For the missing translations I fall back to the key, since the keys are the English captions themselves. A small helper, caption_or_key, calls gettext and returns the key when the result is empty. I considered changing gettext instead, but other screens use it and some may depend on the empty result, so the fallback belongs in this menu. Testing for an empty string also covers a key that is in the language file with an empty translation, which would leave the button just as blank.

For the length, a fixed limit on the number of characters would be wrong: glyph widths probably differ, and the translated word in front takes a varying share of the room. The widget can already measure itself, because set_size_by_text sets its size to the caption's width in its font. So caption_fits stores the button's size, lets it take the text's size, reads the width and puts the old size back. Both width and height have to be restored, since the measuring call overwrites both. The limit is the button's width less 2 pixels for the border on each side, which is 396 here.

fit_caption then removes characters from the end of the text and sets the caption to what is left plus three dots until it fits. It is given the length of the word plus the space and never cuts below that, so CONTINUE or REPLAY survives whatever the name is. It also drops spaces left at the end of the shortened name, so the dots follow a letter instead of a gap. Each pass removes at least one character and the loop stops at the protected length, so it always ends. Passing charset 0 to set_text keeps the font chosen by add_button, and passing b.align back keeps the alignment.

Take an ended competition named CUP with no translation for REPLAY. Today word is empty and the caption is a space followed by CUP. With the fallback, word is REPLAY and the caption is REPLAY CUP. FRIENDLY behaves the same way: an empty caption today, the text FRIENDLY afterwards. If the language does have these keys, caption_or_key returns exactly what gettext returned.

For the length, suppose every glyph were 11 pixels wide and the word were CONTINUE, with a name of 60 letters. The caption is then 69 characters, or 759 pixels, on a 400 pixel button. Under the new rule the text shrinks until 36 characters remain, which is 396 pixels: the word and space take 9, the dots take 3, and 24 letters of the name are left. A caption that already measures 396 pixels or less never enters the loop, so short names keep their present text.

Only the caption is shortened. competition->name is copied into the button's text before anything is cut, so the name held by the competition itself stays complete. Button positions, colours and bindings do not change either, because the size is restored before fit_caption returns. The comment above the competition button says the caption is the word, a space and the name, so it needs to mention the shortening.

A test should build the menu with a dictionary that lacks the keys and check that each button shows its English caption, including both CONTINUE and REPLAY. Another should use a very long name and check that the caption starts with the whole word and a space, ends in three dots and measures within the limit, and that the button is still 400 by 44 pixels. A short name should give the same caption as before. It still has to be checked that the font sheets are loaded before such a test measures text.

@@ -25,6 +25,39 @@
 std::u16string mode_arg(int32_t mode) {
     std::string s = std::to_string(mode);
     return {s.begin(), s.end()};
+}
+
+// gettext gives "" for a text the languages read so far do not translate, which would leave a
+// button blank; the key is the English caption and stands in for it.
+std::u16string caption_or_key(const std::u16string& key) {
+    std::u16string text = gettext(key);
+    return text.empty() ? key : text;
+}
+
+// Pixels at each side of a button that its border takes from the caption.
+constexpr int32_t caption_border = 2;
+
+// Whether the button's caption lies between its side borders. The widget measures its text by
+// taking the text's size, so the button's own size is put back afterwards.
+bool caption_fits(t_button& b) {
+    const int32_t w = b.w, h = b.h;
+    b.set_size_by_text();
+    const int32_t text_w = b.w;
+    b.set_size(w, h);
+    return text_w <= w - 2 * caption_border;
+}
+
+// Shortens a caption too wide for its button from the end, with "..." in place of what is cut.
+// The first keep characters always stay.
+void fit_caption(t_button& b, size_t keep) {
+    std::u16string head = b.text;
+    while (head.size() > keep && !caption_fits(b)) {
+        head.pop_back();
+        // No gap between the last letter kept and the dots.
+        while (head.size() > keep && head.back() == u' ') head.pop_back();
+        // Charset 0 keeps the button's font.
+        b.set_text(head + u"...", b.align, 0);
+    }
 }
 
 // Every screen past this one that shows a team's emblem or its players' faces makes them again
@@ -73,27 +106,29 @@
         y += step + (group_end ? gap : 0);
         return at;
     };
-    w_friendly = add_button(*this, x, next(), w, h, menu_look::play, gettext(u"FRIENDLY"));
+    w_friendly = add_button(*this, x, next(), w, h, menu_look::play, caption_or_key(u"FRIENDLY"));
     w_friendly->bind("fire1_down", "bc_set_menu", {mode_arg(MODE_FRIENDLY)});
     // The gap goes after DIY only when no competition button follows to close the first group.
-    auto diy = add_button(*this, x, next(!competition), w, h, menu_look::play, gettext(u"DIY COMPETITION"));
+    auto diy = add_button(*this, x, next(!competition), w, h, menu_look::play, caption_or_key(u"DIY COMPETITION"));
     diy->bind("fire1_down", "bc_set_diy_competition");
     if (competition) {
         // A competition whose ended is nonzero offers REPLAY, any other CONTINUE; the caption is
-        // that word, a space and the competition's name.
-        std::u16string word = competition->ended != 0 ? gettext(u"REPLAY") : gettext(u"CONTINUE");
+        // that word, a space and the competition's name, the name cut short when the button has
+        // no room for all of it.
+        std::u16string word = caption_or_key(competition->ended != 0 ? u"REPLAY" : u"CONTINUE");
         w_competition = add_button(*this, x, next(true), w, h, menu_look::resume, word + u" " + competition->name);
+        fit_caption(*w_competition, word.size() + 1);
         w_competition->bind("fire1_down", "bc_set_competition");
     }
-    auto edit_teams = add_button(*this, x, next(), w, h, menu_look::edit, gettext(u"EDIT TEAMS"));
+    auto edit_teams = add_button(*this, x, next(), w, h, menu_look::edit, caption_or_key(u"EDIT TEAMS"));
     edit_teams->bind("fire1_down", "bc_set_menu", {mode_arg(MODE_EDIT_TEAMS)});
-    auto edit_tactics = add_button(*this, x, next(true), w, h, menu_look::edit, gettext(u"EDIT TACTICS"));
+    auto edit_tactics = add_button(*this, x, next(true), w, h, menu_look::edit, caption_or_key(u"EDIT TACTICS"));
     edit_tactics->bind("fire1_down", "bc_edit_tactics");
-    auto game_options = add_button(*this, x, next(), w, h, menu_look::options, gettext(u"GAME OPTIONS"));
+    auto game_options = add_button(*this, x, next(), w, h, menu_look::options, caption_or_key(u"GAME OPTIONS"));
     game_options->bind("fire1_down", "bc_set_menu", {mode_arg(MODE_GAME_OPTIONS)});
-    auto match_options = add_button(*this, x, next(), w, h, menu_look::options, gettext(u"MATCH OPTIONS"));
+    auto match_options = add_button(*this, x, next(), w, h, menu_look::options, caption_or_key(u"MATCH OPTIONS"));
     match_options->bind("fire1_down", "bc_set_menu", {mode_arg(MODE_MATCH_OPTIONS)});
-    auto control = add_button(*this, x, next(), w, h, menu_look::options, gettext(u"CONTROL"));
+    auto control = add_button(*this, x, next(), w, h, menu_look::options, caption_or_key(u"CONTROL"));
     control->bind("fire1_down", "bc_set_menu", {mode_arg(MODE_CONTROL)});
 
     selected_widget = w_friendly;
